When a table row holds more than its recorded elements, `EmptyCells::PutBack` can return a lost cell to the wrong column. This happens if marked content or an object reference stands among the row's kids, or if the step has added a kid to the row. The cell can then land before a cell it used to follow, which defeats the purpose of restoring it. Each lost cell should come back right after the nearest recorded kid before it that the row still has or has got back, or at the very front if there is none. Rows made up only of their recorded elements, in recorded order, should come out as they do today.

`PutBack` walks the recorded kids of each row and keeps a counter, `place`, which starts at `kPDSBeforeFirst`, that is -1. The counter goes up by one for each recorded kid that is still present and for each cell that is put back. It is then passed to `PDSElementInsertKid` as the position to insert after. So the code treats a count of recorded elements as if it were an index into the row's actual kids.

The two numbers agree only while nothing but recorded elements stands in the row up to that place. `ElementsIn` drops every kid whose type is not `types.element`, so marked content and object references never enter the record or the counter. The host, however, defines an insertion place as the position after the kid at an index, and a row's kids include those other kinds. A kid that the step itself puts into the row causes the same mismatch, because the record knows nothing of it.

Take a row whose kids are a marked-content item M and the cells A, B and C, where B is empty and gets removed. The record holds A, B and C, and the row now holds M, A and C. Today A raises `place` from -1 to 0, and B is then inserted after index 0, which is M. The row becomes M, B, A, C, so the first two columns have changed places. That is worse than a missing cell, because the row has the right number of cells and the error is easy to overlook.

The cure is to make `place` a real index. I read all kids of the row in order and keep one key per kid in a vector, with zero standing for a kid that is no element. Zero is safe as a marker because it is the key of the null object. For a recorded kid that is still present, `place` becomes that kid's index in the vector. For a lost cell, I insert it after `place`, advance `place`, and insert its key into the vector at the same position, so that later lookups still match the row.

With the same example the vector starts as zero, A, C. A is found at index 1, B goes in after index 1 and takes index 2, and C is then found at index 3. The row reads M, A, B, C again. For a plain row of A, B and C with B lost, A is found at 0, B goes in after it, and C is found at 2. Those are the positions the counter produces today, so the ordinary case does not change.

A smaller remedy would be to add the number of non-element kids to the counter. That number depends on where those kids stand relative to each cell, though, so it would have to be worked out per position anyway, and it would not cover kids that the step has added. Rereading the row from the host after each insertion would also work, but it repeats host calls for something the code already knows. Recording the non-element kids in the constructor does not settle it either, since the step may remove some of them. Looking up the surviving neighbour in the present row depends on none of this.

The lookup needs some care because an element can stand in the structure tree twice, and possibly twice in one row. Taking the first match every time would send `place` backwards: with A recorded twice and then a lost B, B would land between the two occurrences of A. So the search starts just behind the current `place` and turns to the earlier part only if it finds nothing there. That second search also serves a row whose surviving cells have been reordered. Whether a kid is lost is still decided from the set of keys read before any insertion, so putting a cell back does not change that answer for later kids.

Two results stay as they are, and I accept them. A lost cell with no recorded kid before it that survives or has been put back goes in at `kPDSBeforeFirst`, ahead of any marked content at the start of the row. A cell that had marked content between itself and its predecessor comes back directly after the predecessor, so the content ends up behind it. In both cases the cells keep their order relative to each other, and that order is what keeps them under their columns.

To get at the complete row I split the reading loop out of `ElementsIn` into a function that returns every kid, with the null object for those that are no elements. `ElementsIn` then removes the nulls and gives the same list as before. The kind is still asked first and the kid is fetched only for elements, which matters because asking for marked content makes the host create handles. The comment at the top and the one beside `place` both describe positions, so they have to be reworded as well.

A test should build a row with marked content before the first cell, remove a middle cell, call `PutBack` and check the full order of kids. Further cases worth pinning down are two neighbouring lost cells after marked content, a kid added at the front of the row before `PutBack` runs, and a lost first cell. A row of elements only belongs there too, to show that its result is unchanged. Each case should also check that the restored cell has no element kids, since the inner elements are still removed before the insertion.

@@ -1,11 +1,14 @@
 /*
  * Before a step removes empty elements, records each table row with its element kids in order, and
  * which of them are cells that hold only elements. PutBack compares each row's present kids with
- * the record and puts lost cells back, emptied, at their former places. Rows and cells are known
- * by the roles Roles resolves them to: TR, TH and TD.
+ * the record and puts lost cells back, emptied, each right after the nearest recorded kid before it
+ * that the row still has or has got back, or at the front if there is none. Rows can also hold kids
+ * that are not in the record: marked content, object references and what the step has added. Rows
+ * and cells are known by the roles Roles resolves them to: TR, TH and TD.
  */
 #include "tool/EmptyCells.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "tool/Elements.h"
@@ -15,23 +18,40 @@
 namespace tgx::tool {
 namespace {
 
+/// All kids in order, with the null object in the place of each kid that is no element.
+std::vector<PDSElement> KidsIn(PDSElement parent, const KidTypes& types) {
+  std::vector<PDSElement> kids;
+  const ASInt32 count = PDSElementGetNumKids(parent);
+  for (ASInt32 i = 0; i < count; ++i) {
+    PDSElement kid = {};
+    // The kind of the kid is asked first; the kid itself is fetched only for elements.
+    if (PDSElementGetKid(parent, i, nullptr, nullptr, nullptr) == types.element) {
+      PDSElementGetKid(parent, i, &kid, nullptr, nullptr);
+    }
+    kids.push_back(kid);
+  }
+  return kids;
+}
+
 /// The elements among the kids.
 std::vector<PDSElement> ElementsIn(PDSElement parent, const KidTypes& types) {
-  std::vector<PDSElement> elements;
-  const ASInt32 count = PDSElementGetNumKids(parent);
-  for (ASInt32 i = 0; i < count; ++i) {
-    // The kind of the kid is asked first; the kid itself is fetched only for elements.
-    if (PDSElementGetKid(parent, i, nullptr, nullptr, nullptr) != types.element) continue;
-    PDSElement kid = {};
-    PDSElementGetKid(parent, i, &kid, nullptr, nullptr);
-    elements.push_back(kid);
-  }
+  std::vector<PDSElement> elements = KidsIn(parent, types);
+  std::erase_if(elements, IsNull);
   return elements;
 }
 
 bool HoldsOnlyElements(PDSElement element, const KidTypes& types) {
   // A cell with no kids at all counts too, since zero equals zero.
   return ElementsIn(element, types).size() == static_cast<std::size_t>(PDSElementGetNumKids(element));
+}
+
+/// The index of a key that is known to be among the keys. It is looked for from `start` on and only
+/// then before it, since an element can stand in a row twice.
+ASInt32 IndexOf(const std::vector<std::uint64_t>& keys, std::uint64_t key, ASInt32 start) {
+  const auto from = keys.begin() + start;
+  auto found = std::find(from, keys.end(), key);
+  if (found == keys.end()) found = std::find(keys.begin(), from, key);
+  return static_cast<ASInt32>(found - keys.begin());
 }
 
 class CellTypes {
@@ -71,21 +91,27 @@
   const HostFrame frame;
   const KidTypes types;
   for (const Row& row : rows_) {
-    std::unordered_set<std::uint64_t> present;
-    for (const PDSElement& kid : ElementsIn(row.element, types)) present.insert(KeyOf(kid));
-    // place advances for every recorded kid that is still present or put back. Lost kids that were
-    // no recorded cell are skipped without advancing. Example: recorded A, B, C with cell B lost
-    // gives A kept, B inserted right after A, then C.
+    // One key for each kid of the row, zero for those that are no elements; kept in step with the
+    // row as cells go back. present stays as the row was found.
+    std::vector<std::uint64_t> keys;
+    for (const PDSElement& kid : KidsIn(row.element, types)) keys.push_back(KeyOf(kid));
+    const std::unordered_set<std::uint64_t> present(keys.begin(), keys.end());
+    // place is the index, among all kids of the row, of the last recorded kid that is present or
+    // put back. Lost kids that were no recorded cell leave it alone. Example: recorded A, B, C with
+    // cell B lost and marked content before A gives A at 1, B inserted right after it, then C at 3.
     ASInt32 place = kPDSBeforeFirst;
     for (const PDSElement& kid : row.kids) {
-      const bool isLost = !present.contains(KeyOf(kid));
-      if (isLost && !row.cells.contains(KeyOf(kid))) continue;
-      if (isLost) {
-        // The cell's inner elements are taken out before it goes back, so it returns empty.
-        for (const PDSElement& inner : ElementsIn(kid, types)) PDSElementRemoveKid(kid, inner);
-        PDSElementInsertKid(row.element, kid, place);
+      const std::uint64_t key = KeyOf(kid);
+      if (present.contains(key)) {
+        place = IndexOf(keys, key, place + 1);
+        continue;
       }
+      if (!row.cells.contains(key)) continue;
+      // The cell's inner elements are taken out before it goes back, so it returns empty.
+      for (const PDSElement& inner : ElementsIn(kid, types)) PDSElementRemoveKid(kid, inner);
+      PDSElementInsertKid(row.element, kid, place);
       ++place;
+      keys.insert(keys.begin() + place, key);
     }
   }
 }
